RloginWindowFilter::Filter examines a caller's input one byte at a time and adds each key to the result separately, although window-size messages are rare and most reads probably contain none. Large pastes and other bulk input pay that cost on every byte. The filter should handle a stretch of ordinary bytes, a long row of 0xFF bytes, or the part of a message still to be dropped as one unit. Callers must notice no difference: the same keys in the same order, the same messages dropped, and the same bytes held back however the input is cut into reads.

Filter is a single loop over the input that takes exactly one byte per pass. For each byte it tests skipping_, then compares the byte with kMark[matched_], then tests the special case for a third 0xFF, then appends zero held bytes, and finally compares with kMark[0] before it reaches keys += byte. An ordinary letter goes through all of that to end up as a one-character append. The result is correct, but the work is arranged around the rare message instead of the common key.

The door's line code passes both the bytes that arrive right after the hand-over and later raw reads through this function, so it probably sees everything the caller types or pastes. The mark starts with 0xFF, and no byte other than 0xFF can start one. So when nothing is held and nothing is being skipped, everything before the next 0xFF is certainly the caller's and can be copied with one append. That is the fact I want the loop to rest on.

I replace the per-byte for loop with a position, at, that each branch advances by as much as it has dealt with. When matched_ is 0, a small helper uses std::find to measure the distance to the next 0xFF, and the whole stretch goes into keys at once. If that reaches the end of the input, the loop stops. Otherwise the byte at the new position is known to be 0xFF, and the existing comparison with kMark[matched_] takes it as the first byte of a possible mark.

Skipping gets the same treatment. After a full mark, skipping_ is kMessageBytes - kMarkBytes, which is 8. Today those 8 bytes cost 8 passes. With std::min over skipping_ and the bytes that remain, one pass drops whatever part of the message is present and leaves the rest for the next call. If a read contains only 3 of them, skipping_ goes from 8 to 5, exactly as three decrements leave it now.

The failed mark needs the most care. At present the breaking byte is dealt with on the spot: the held bytes are appended, then the byte either sets matched_ to 1 or is appended itself. I prefer to append the held bytes, reset matched_ and leave at where it is, so that the next pass looks at the byte with nothing held. The stretch copy and the mark comparison already answer both questions, so the separate restart code can go. This cannot loop forever, because a mismatch can only occur with matched_ above 0, and the pass that follows has matched_ at 0 and always consumes something.

The exception is a third 0xFF when two are already held. Releasing both would lose a real mark in 0xFF 0xFF 0xFF 's' 's', where the last two 0xFF belong to the message. The present code releases one 0xFF and keeps matched_ at 2, and it repeats that for every further 0xFF. The net effect of a row of n more such bytes is n copies of 0xFF in keys with two still held. I can therefore count the row with std::find_if and append that many in one call, which also keeps binary input filled with 0xFF from falling back to one byte per pass.

Take the input "abc", then 0xFF 0xFF 's' 's', then eight size bytes, then "d". The present code makes 16 passes and yields "abcd". The new loop copies "abc" in one append, matches the four mark bytes individually, drops the eight size bytes together and copies "d", so keys is again "abcd" and Held() is 0. For 0xFF 0xFF 0xFF 0xFF 's' 's', the old loop emits one 0xFF at the third byte and another at the fourth. The new one finds a row of 2 at that point and emits both together. Either way keys holds two 0xFF bytes and skipping_ is 8.

I considered scanning the input for the whole mark with std::search. It would find complete marks quickly, but a mark cut across two reads would still need the matched_ logic, so there would be two matchers to keep in agreement. Keeping the state machine and only widening its steps is safer. It also leaves the two members with their present meaning, so Held() reports the same number after any call and the class declaration needs no change.

The mark itself is still matched one byte per pass. It is four bytes long, and its progress has to survive the end of a read, so a wider comparison gains little there. An empty input still does nothing, because the while condition fails immediately. The only new dependency is the algorithm header, for std::find, std::find_if and std::min.

Tests should pin equivalence more than speed. Useful inputs are a mark that breaks after one, two or three bytes, a broken mark whose breaking byte is itself 0xFF, such as 0xFF 0xFF 's' 0xFF, and rows of three or more 0xFF both with and without 's' 's' after them. Each should be fed whole and cut at every position, with the same keys and the same Held() expected at the end. Two messages back to back are worth including too, since the second mark then begins directly where a bulk drop ends.

@@ -1,10 +1,25 @@
 #include "driver/platform/lines/rlogin_handover.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 constexpr char kMark[] = {'\xff', '\xff', 's', 's'};
 constexpr std::size_t kMarkBytes = sizeof kMark;
+constexpr uint8_t kMarkStart = static_cast<uint8_t>(kMark[0]);
+
+// How many bytes come before the first that could begin a mark.
+std::size_t PlainRun(const uint8_t* bytes, std::size_t length) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + length, kMarkStart) - bytes);
+}
+
+// How many 0xFF stand in a row at the start of `bytes`.
+std::size_t StartRun(const uint8_t* bytes, std::size_t length) {
+  const uint8_t* other =
+      std::find_if(bytes, bytes + length, [](uint8_t byte) { return byte != kMarkStart; });
+  return static_cast<std::size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -59,33 +74,42 @@
 }
 
 void RloginWindowFilter::Filter(const uint8_t* bytes, std::size_t length, std::string& keys) {
-  for (std::size_t i = 0; i < length; ++i) {
-    char byte = static_cast<char>(bytes[i]);
+  std::size_t at = 0;
+  while (at < length) {
     if (skipping_ > 0) {
-      --skipping_;
+      std::size_t dropped = std::min(skipping_, length - at);
+      skipping_ -= dropped;
+      at += dropped;
       continue;
     }
+    // With nothing held, all before the next 0xFF is the caller's.
+    if (matched_ == 0) {
+      std::size_t run = PlainRun(bytes + at, length - at);
+      keys.append(reinterpret_cast<const char*>(bytes + at), run);
+      at += run;
+      if (at == length) break;
+    }
+    char byte = static_cast<char>(bytes[at]);
     if (byte == kMark[matched_]) {
+      ++at;
       if (++matched_ == kMarkBytes) {
         matched_ = 0;
         skipping_ = kMessageBytes - kMarkBytes;
       }
       continue;
     }
-    // Not a mark after all: what was held was the caller's. The mark's
-    // bytes differ after its start, so the byte that broke it may begin a
-    // new one only as a first 0xFF (0xFF 0xFF 0xFF 's' 's': the last two
-    // 0xFF are the mark).
+    // Not a mark after all: what was held was the caller's. In a row of
+    // 0xFF the last two may still begin the mark (0xFF 0xFF 0xFF 's' 's'),
+    // so each one past the second frees one and two stay held.
     if (matched_ == 2 && byte == kMark[1]) {
-      keys += kMark[0];
+      std::size_t run = StartRun(bytes + at, length - at);
+      keys.append(run, kMark[0]);
+      at += run;
       continue;
     }
     keys.append(kMark, matched_);
+    // The byte that broke the mark is not taken yet: the next pass reads
+    // it with nothing held, as a key or as the start of a new mark.
     matched_ = 0;
-    if (byte == kMark[0]) {
-      matched_ = 1;
-      continue;
-    }
-    keys += byte;
   }
 }
